AddBorders, StackHorizontal and StackVertical can return a clip whose frames are too large for the host to allocate. The host holds at most 32768 pixels a side and 2^30 bytes of picture, but the stacks only refuse a length past 65536, and AddBorders relies on a check with the same loose side limit. The script then loads, and fails only when the first frame is requested. Such results should be refused when the function is called, with an error that names the function. Sizes the host can hold, the existing wording for overlong stacks, and AddBorders with no borders must stay as they are.

Both functions already try to refuse oversized results, but against the wrong numbers. CreateStack sums the clips' widths or heights into total and raises an error only when total is greater than 65536. CreateAddBorders passes the bordered size to CheckFrameSize, which is declared to refuse past 65536 a side or 2^28 pixels. The allocator holds to different limits: kMaxFrameSide is 32768, and kMaxFrameBytes is 2^30. A result between the two sets of limits is accepted, and the clip that comes back can never deliver a frame.

The allocator does catch the size, since AllocateFrame is declared to throw FrameSizeError for it. That happens only once a frame is requested, though, which may be long after the script has been evaluated, and by then the error probably no longer points at the call that caused it. The creating function knows the function name, the pixel format and both dimensions, so it is the right place to complain.

Take a 640x480 clip with 20000 pixels added on the left and 20000 on the right. The result is 40640x480, about 19.5 million pixels, which is inside both limits CheckFrameSize is declared to have, so an AddBorders filter is returned today. With the new check, the width of 40640 is past 32768 and the call raises an AddBorders error that gives the size and says a side is at most 32768 pixels.

The stacks have a second gap, because they look at one dimension only. Two RGB32 clips of 20000x8000 take 640,000,000 bytes each, which is allowed. StackVertical makes them 20000x16000, so total is 16000 and the present test passes, yet the picture needs 1,280,000,000 bytes against a limit of 1,073,741,824. Lowering the length limit alone would not catch this. The byte count has to be checked as well, and it depends on the pixel format: the same stack in YV12 takes 480,000,000 bytes and must still be accepted.

I don't want to write new limits into these functions, because stale copies of the numbers are the cause here. limits.h already declares FrameSizeFits, PictureBytes, FrameTooLarge and the two constants, so a small local helper, CheckHoldable, can ask FrameSizeFits and use the others only to build the message. It distinguishes a side that is too long from a picture with too many bytes, because the remedy differs: the first needs a smaller dimension, while the second can also be solved by a format with fewer bytes per pixel. Tightening CheckFrameSize itself would be the other route, but that function is shared with other code, and its effect there would have to be checked first.

For the stacks I keep the existing message about how many pixels long the stack would be and compare total with kMaxFrameSide instead of 65536. Anything refused today is refused with the same text, and lengths from 32769 to 65536 now get that text too. CheckHoldable follows for the byte limit. A length of exactly 32768 still passes the comparison, and total stays an int64_t, so summing many clips is as safe as before.

In CreateAddBorders the order matters. CheckFrameSize stays first, so whatever it refuses keeps its current message. The new check goes after the early return for four zero borders, because that path hands back the clip itself and allocates nothing. The width and height are computed once in 64 bits and used by both checks. One consequence is deliberate: a script that builds such an oversized clip and never requests its picture, perhaps using only its sound, now fails at the call.

Tests should pin down both sides of each boundary. AddBorders to a width of 32768 should succeed with a small height, and 32770 should fail at the call. StackHorizontal of two 20000-wide clips should raise the existing length message with 40000 in it. The 20000x8000 pair should fail in RGB32 and succeed in YV12 when stacked vertically. None of these needs to request a frame, so the tests can avoid allocating large pictures.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/core/limits.h"
 #include "host/functions/frames.h"
 #include "host/functions/functions.h"
 #include "host/functions/mirror.h"
@@ -126,6 +127,21 @@
   Color color_;
 };
 
+// Raises an error unless the allocator can make frames of the format and size a function is
+// about to give its clip, so that the call fails and not the first frame asked of the clip.
+// Both sides are positive.
+void CheckHoldable(IScriptEnvironment* env, const char* fn, const PixelFormat& f, int64_t width,
+                   int64_t height) {
+  if (FrameSizeFits(f.pixel_type, width, height)) return;
+  const std::string problem = FrameTooLarge(width, height);
+  if (width > kMaxFrameSide || height > kMaxFrameSide) {
+    env->ThrowError("%s: %s; a side is at most %d pixels", fn, problem.c_str(), kMaxFrameSide);
+  }
+  env->ThrowError("%s: %s; a picture is at most %lld bytes, in %s this one takes %lld", fn,
+                  problem.c_str(), static_cast<long long>(kMaxFrameBytes), f.name,
+                  static_cast<long long>(PictureBytes(f.pixel_type, width, height)));
+}
+
 void CheckBorders(IScriptEnvironment* env, const char* fn, const PixelFormat& f, int left, int top,
                   int right, int bottom) {
   if (left < 0 || top < 0 || right < 0 || bottom < 0) {
@@ -145,10 +161,13 @@
   const int left = args[1].AsInt(), top = args[2].AsInt();
   const int right = args[3].AsInt(), bottom = args[4].AsInt();
   CheckBorders(env, "AddBorders", f, left, top, right, bottom);
-  CheckFrameSize(env, "AddBorders", int64_t(vi.width) + left + right,
-                 int64_t(vi.height) + top + bottom);
+  const int64_t width = int64_t(vi.width) + left + right;
+  const int64_t height = int64_t(vi.height) + top + bottom;
+  CheckFrameSize(env, "AddBorders", width, height);
   // No borders (a clip of the page's size conformed to it): the clip's own frames, not copies.
   if (left == 0 && top == 0 && right == 0 && bottom == 0) return clip;
+  // Only now: the clip's own frames need no new one of this size.
+  CheckHoldable(env, "AddBorders", f, width, height);
   return new AddBorders(clip, f, left, top, right, bottom, ColorArg(args[5], 0));
 }
 
@@ -468,8 +487,12 @@
     if (c.num_frames <= 0) env->ThrowError("%s: clip %zu has no frames", fn, i + 1);
     total += horizontal ? c.width : c.height;
   }
-  if (total > 65536)
+  if (total > kMaxFrameSide)
     env->ThrowError("%s: the stack would be %lld pixels long", fn, static_cast<long long>(total));
+  // Clips that each fit, in a stack that is not too long, can still make too large a picture.
+  const int64_t width = horizontal ? total : int64_t(first.width);
+  const int64_t height = horizontal ? int64_t(first.height) : total;
+  CheckHoldable(env, fn, f, width, height);
   return new Stack(std::move(clips), f, horizontal);
 }
 
